When the fuzz target parses a configuration file, the files in one include chain can hardly differ. The first include file is always a second copy of the input, and every later one holds a single fixed line. The fuzzer therefore cannot give an include file text of its own, so statements and faults specific to one file of a chain go largely unexplored. Let a file input be divided at octet 0x1e into the main file's text and the texts of the include files, in opening order. Inputs without that octet, and remote inputs, must parse as they do today.

The target stands in for the file system through open_include, which decides what each include file contains. Today there are only two answers. The first include of an input gets open_input(), the same g_data and g_size that the main file reads, and every later include gets kNested, the fixed line "includefile nested\n". After kIncludes opens, which is five, the function returns nullptr.

That reaches the depth limit cheaply, but it leaves little for the fuzzer to vary. Any octet it changes for the first include also changes in the main file, and nothing it does changes the second include or a later one. A chain in which the main file is sound and the included one ends in the middle of a statement cannot be expressed, and neither can two sibling includes with different contents. Those are the situations where the scanner moves between sources with separate positions, so they are worth reaching.

The direct remedy is to let the input carry several texts. I divide it at a separator octet: the first part is the main file, and each include takes the next part when it is opened. The include's name plays no role in the choice, just as it plays none today. Matching names to parts would make the fuzzer invent a name table before it gained anything, whereas opening order works with any name the parser passes on.

For the separator I prefer a single octet to length prefixes. With lengths, one inserted or deleted octet shifts every following part, and a mutation of the length itself rearranges the whole input. With a separator, a mutation inside one part stays in that part, and the text remains readable in a seed file. I take 0x1e, the ASCII record separator, because configuration statements have no need of it. NUL would also work, but it is a more interesting octet to feed to a C-style scanner, so I want it to keep arriving there.

Existing inputs matter, since a corpus is only useful while its entries keep their meaning. An input without 0x1e yields exactly one part, so the main file reads all of it, the first include falls back to that same part, and the later ones get kNested. That is the present behaviour. The one difference is for file inputs that already contain 0x1e: the octet used to reach the scanner as text, and now it ends a part. I accept that, because such inputs still parse, only as several files.

The number of parts has to be bounded as well. There can be one main file and five includes, so six parts are enough. When the splitter has cut five of them, the sixth takes everything that remains, including any further separators. This way no octet is dropped, and 0x1e can still reach the scanner as ordinary text inside that last part. An empty part is legitimate too: it becomes an empty file through the /dev/null branch that an empty input already uses, which gives the fuzzer an empty include for the cost of one octet.

Take a file input whose text after the selector octet is "includefile a\n", then 0x1e, then "includefile b\n", then 0x1e, then "disable ntp\n". Under the present lines the main file is the entire text, separators included. The first include reads that entire text again, its own first line asks for another include, and from there on the files are kNested until the sixth request is refused. Under the new lines the main file is the 14 octets "includefile a\n", the first include is "includefile b\n", and the second include is "disable ntp\n". That one asks for no further file, so the chain ends after two opens with three different texts.

With only "includefile a\n" and no separator there is one part of 14 octets. Include number 1 is not below g_part_count, which is 1, so it takes the fallback to part 0, and include number 2 gets kNested, as before. The number comes from kIncludes - g_includes_left + 1, so it runs from 1 to 5 and matches the index of the part directly, since index 0 belongs to the main file.

Remote input needs some care. A configure request is one text, so it must not be divided. The grammar probably refuses includes from remote text, but I do not want the target to depend on that. If the parts were set up only for files, a remote input that did reach open_include would find pointers into the data of an earlier input. So the entry function sets up the parts for both kinds, with a limit of one part for remote text. The loop then never runs, part 0 is the whole input, and an include would get what it gets today.

The cost stays bounded. The cut to kMaxText happens before the division, so all parts together hold at most 256 octets, and kIncludes still limits the number of opens. Seed inputs should pin down four cases: no separator, an empty part between two separators, more than five separators, and a remote text containing 0x1e. Each should parse without a fault, and the first should open the same sequence of texts as it does now.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the configuration scanner and parser. The first
 // byte picks the source: even = configuration file, odd = remote text of a
-// configure request. The first include file reads the input again; the
-// ones after it hold one more include each, so nesting up to the depth
-// limit is exercised without touching real files, at a bounded cost.
+// configure request. Octets 0x1e divide the text of a configuration file:
+// the first part is the main file, and each include file reads the next
+// part when it is opened. When the text is not divided, the first include
+// file reads the input again. Any other include file without a part of its
+// own holds one more include, so nesting up to the depth limit is exercised
+// without touching real files, at a bounded cost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,30 +24,66 @@
 // costs: so each input is cut to this many before it is parsed.
 constexpr std::size_t kMaxText = 256;
 constexpr int kIncludes = 5; // as many as the stack holds: the limit still refuses a sixth
+constexpr int kMaxParts = 1 + kIncludes; // the main file and every include file
+// Ends one part of the input: the ASCII record separator, an octet that no
+// configuration statement needs.
+constexpr std::uint8_t kPartEnd = 0x1e;
 char kNested[] = "includefile nested\n";
+
+// The text of one file, a piece of the input.
+struct text_part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 const std::uint8_t* g_data;
 std::size_t g_size;
 int g_includes_left;
+text_part g_parts[kMaxParts]; // the main file, then the include files as they are opened
+int g_part_count;
 
-// A stream over the input in memory: no file is made for each input.
-FILE* open_input() {
-    if (g_size == 0) return std::fopen("/dev/null", "r");
-    return fmemopen(const_cast<std::uint8_t*>(g_data), g_size, "r");
+// Divides the input into at most `max_parts` parts. The last of them takes
+// all that is left, further separators included: no text is dropped.
+void split_input(int max_parts) {
+    const std::uint8_t* start = g_data;
+    std::size_t left = g_size;
+    g_part_count = 0;
+    while (left > 0 && g_part_count < max_parts - 1) {
+        const void* end = std::memchr(start, kPartEnd, left);
+        if (end == nullptr) break;
+        const auto n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start);
+        g_parts[g_part_count++] = {start, n};
+        start += n + 1;
+        left -= n + 1;
+    }
+    g_parts[g_part_count++] = {start, left};
+}
+
+// A stream over one part in memory: no file is made for each input.
+FILE* open_part(const text_part& part) {
+    if (part.size == 0) return std::fopen("/dev/null", "r");
+    return fmemopen(const_cast<std::uint8_t*>(part.data), part.size, "r");
+}
+
+// The text of an include file; `number` counts them from 1 as they are opened.
+FILE* open_include_text(int number) {
+    if (number < g_part_count) return open_part(g_parts[number]);
+    if (number == 1) return open_part(g_parts[0]); // not divided: the input again
+    return fmemopen(kNested, sizeof kNested - 1, "r");
 }
 
 input_file* open_include(const char* name) {
     if (g_includes_left <= 0) return nullptr;
-    const bool first = g_includes_left == kIncludes;
+    const int number = kIncludes - g_includes_left + 1;
     --g_includes_left;
-    FILE* f = first ? open_input() : fmemopen(kNested, sizeof kNested - 1, "r");
+    FILE* f = open_include_text(number);
     return f != nullptr ? F_STREAM(name, f) : nullptr;
 }
 
 void no_exit(int) {}
 
 void parse_as_file() {
-    FILE* main_file = open_input();
+    FILE* main_file = open_part(g_parts[0]);
     fp[0] = main_file != nullptr ? F_STREAM("fuzz.conf", main_file) : nullptr;
     if (fp[0] == nullptr) return;
     curr_include_level = 0;
@@ -82,6 +121,7 @@
     g_data = data + 1;
     g_size = size - 1 < kMaxText ? size - 1 : kMaxText;
     g_includes_left = kIncludes;
+    split_input(remote ? 1 : kMaxParts); // a configure request is one text
     init_lexer();
     init_syntax_tree(&cfgt);
     if (remote)
